The sprite tests barely look at the picture. During a run they compare the frame counter, but the texture coordinates are checked only for one chosen frame and at single corners elsewhere, so a sprite that counts properly and shows wrong cells could pass. Please make the tests check the whole cell on show for each frame of the 4 by 4 grid, during playback, between frame changes and around a restart. Also cover a 2 by 2 texture, including its shorter run, and a second complete run after the sprite has finished. The sprite itself must not change.

The loop of the sixteen-frame test counts frame changes and expects `sprite.getFrame()` to equal `changes`, with the graph still at index 0 of the parent. Both are statements about bookkeeping. Nothing in that block reads the texture coordinates, which decide what the player sees. After the loop, one corner is compared with (1, 1), and that covers only the last cell.

The counter cannot stand in for the picture, because the two deliberately differ by one. The restart test says so in its comment: the counter says 1 while cell 0 is on show. If `tick` advanced the counter properly but picked a wrong cell somewhere in the middle of the run, the comparison with `changes` would still hold. The header defines frame i as the cell in column i mod N and row i div N, so the right cell for each step is known and can be checked.

I want one check that takes a cell number and a grid size and compares all four corners. It belongs in the fixture next to `texCoord`, which already reads one corner. From the cell number it derives the column with a remainder and the row with a division, multiplies both by the cell width, and adds one width for the right and upper corners. The corner order is the one the tests already rely on: left before right, lower pair first.

The obvious objection is that such a check repeats the formula that the sprite probably uses, so the same mistake could sit in both. For that reason the literal expectations for frame 6 stay as they are, and the new 2 by 2 test gets hand-computed corners of its own. The derived check then extends these fixed points to the remaining cells. Writing out four corners for sixteen cells as a table would be longer and no easier to trust.

Exact comparison of floats is acceptable here. A cell is 0.25 wide in the 4 by 4 grid and 0.5 wide in the 2 by 2 grid, and every multiple of these widths up to 1 is exactly representable. A grid of 3 would need a tolerance, so I leave such grids out and mention the limit in the comment on the check.

Take the fourth change of the existing run. Under the present lines the test expects only that a period has passed since the third change, that the counter is 4 and that the graph is attached. With the cell check added, it also expects cell 3, which is column 3 of row 0: its lower left corner is (0.75, 0) and its upper right corner is (1, 0.25). A sprite that showed cell 4 at that moment would have its lower left corner at (0, 0.25). The present loop accepts that, and the new one rejects it.

Direct selection deserves the same coverage, separately from playback. A short loop over frames 0 to 15 calls `setFrame` and checks the cell each time. If that loop fails, the mapping from frame to cell is wrong. If only the playback tests fail, the fault is more likely in how `tick` chooses the frame. I expect nothing about `getFrame` after a direct `setFrame`, because the header does not say whether that call moves the counter.

The grid size also sets the length of a run, since the header promises N × N frames. With a 2 by 2 texture, frame 2 is column 0 of row 1, so its lower left corner is (0, 0.5) and its upper right corner is (0.5, 1). A run should show four cells and then end. A sprite that assumed sixteen frames regardless of the texture would pass the sixteen-frame test but fail this one.

For complete runs I want a second fixture function that attaches the graph, starts the sprite and ticks it 0.2 s apart. That is two periods at 10 frames a second, so rounding in the time sum cannot decide whether a frame changes. The restart test already relies on one tick after 0.2 s advancing the counter by one and not by two. Each tick must therefore show the next cell, and one further tick must end the run, detach the graph and leave the last cell in the texture coordinates.

The loop of the sixteen-frame test stays where it is and is not replaced by this function. Its ticks come every 0.04 s and therefore fall inside a period, which is what makes its measurement of the time between changes meaningful. The coarser ticks answer a different question, namely which cells are shown and when the run is over. Merging the two would make either check harder to read.

Playing a finished sprite again follows from the header, which says that it is ready to be started again. By then the graph has left its parent, so the test has to attach it once more, and the shared function does this at the start of each run. The first run begins at 1000 and the second at 2000, well after the first has ended. The counter must be 0 after `start`, and the same sixteen cells must appear in order. This differs from the present restart test, which interrupts a run while the graph is still attached.

Between changes, the picture should stay put as well as the counter. At 1000.05 the counter is expected to be 1, and I add that cell 0 is on show both before and after that tick. A further tick at 1000.12 comes 0.12 s after the last change but only 0.07 s after the previous tick. It must bring the counter to 2 and show cell 1, which pins down that a tick inside a period does not begin a new period.

The restart test gets the cell check before and after `start`. Cell 1 must be on show when the counter is 2, and cell 0 after the first tick of the new run. The full check for cell 0 includes the lower left corner at (0, 0), so the single-corner comparison can give way to it without losing anything. One more tick at 1000.5 confirms that the restarted run moves on to cell 1. The fixture comment also has to allow for tests that set another grid and for the function that attaches the graph.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Runs a sprite whose texture is a grid of 4 by 4 frames at 10 frames a second, so a frame lasts
-// 0.1 s. Its graph is not under the parent until a test adds it.
+// Runs a sprite at 10 frames a second, so a frame lasts 0.1 s. Its texture is a grid of 4 by 4
+// frames unless a test sets another one. Its graph is not under the parent until a test or
+// playWholeRun adds it.
 class SpriteTest : public ::testing::Test
 {
 protected:
@@ -32,6 +33,42 @@
     }
     SbVec2f texCoord(int corner) const { return sprite.getTextureCoords()->point[corner]; }
 
+    // Checks all four corners against one cell of a grid of `grid` by `grid` cells, counted along
+    // s first and then up in t. The comparison is exact, which suits grids of 2 and 4.
+    void expectCell(int cell, int grid) const
+    {
+        SCOPED_TRACE(::testing::Message() << "cell " << cell << " of grid size " << grid);
+        const float width = 1.0f / grid;
+        const float left = (cell % grid) * width;
+        const float lower = (cell / grid) * width;
+        EXPECT_EQ(texCoord(0), SbVec2f(left, lower));
+        EXPECT_EQ(texCoord(1), SbVec2f(left + width, lower));
+        EXPECT_EQ(texCoord(2), SbVec2f(left, lower + width));
+        EXPECT_EQ(texCoord(3), SbVec2f(left + width, lower + width));
+    }
+
+    // Attaches the graph, starts the sprite and plays it to its end. Ticks are two periods apart,
+    // so each one shows the next cell, and the one after the last cell ends the run.
+    void playWholeRun(double time, int grid)
+    {
+        parent->addChild(sprite.getGraph());
+        sprite.start();
+        EXPECT_EQ(sprite.getFrame(), 0);
+        const int cells = grid * grid;
+        for (int cell = 0; cell < cells; ++cell) {
+            sprite.tick(time, 0.2);
+            EXPECT_TRUE(sprite.isActive());
+            EXPECT_EQ(sprite.getFrame(), cell + 1);
+            EXPECT_EQ(parent->findChild(sprite.getGraph()), 0);
+            expectCell(cell, grid);
+            time += 0.2;
+        }
+        sprite.tick(time, 0.2);
+        EXPECT_FALSE(sprite.isActive());
+        EXPECT_EQ(parent->findChild(sprite.getGraph()), -1);
+        expectCell(cells - 1, grid);
+    }
+
     SoSeparator* parent = new SoSeparator;
     SoPerspectiveCamera* camera = new SoPerspectiveCamera;
     AnimatedSprite sprite;
@@ -55,6 +92,24 @@
     EXPECT_EQ(texCoord(1), SbVec2f(0.75f, 0.25f));
     EXPECT_EQ(texCoord(2), SbVec2f(0.5f, 0.5f));
     EXPECT_EQ(texCoord(3), SbVec2f(0.75f, 0.5f));
+}
+
+TEST_F(SpriteTest, EveryFrameShowsItsOwnCell)
+{
+    for (int i = 0; i < 16; ++i) {
+        sprite.setFrame(i);
+        expectCell(i, 4);
+    }
+}
+
+TEST_F(SpriteTest, CoarserGridHasLargerCells)
+{
+    sprite.setTexture("test.tga", 2);
+    EXPECT_EQ(sprite.getGridSize(), 2);
+    // 2 = 1 * 2 + 0, and a cell is 0.5 wide, so s starts at 0 and t at 1 * 0.5.
+    sprite.setFrame(2);  // column 0, row 1 of two
+    EXPECT_EQ(texCoord(0), SbVec2f(0, 0.5f));
+    EXPECT_EQ(texCoord(3), SbVec2f(0.5f, 1));
 }
 
 TEST_F(SpriteTest, SixteenFramesEachShownOnePeriodThenGone)
@@ -79,6 +134,7 @@
             lastChange = t;
             ++changes;
             EXPECT_EQ(sprite.getFrame(), changes);
+            expectCell(changes - 1, 4);
             EXPECT_EQ(parent->findChild(sprite.getGraph()), 0);
         }
         t += 0.04;
@@ -91,6 +147,18 @@
     EXPECT_EQ(texCoord(3), SbVec2f(1, 1));  // the last frame stays until the next run
 }
 
+TEST_F(SpriteTest, RunLengthFollowsTheGrid)
+{
+    sprite.setTexture("test.tga", 2);
+    playWholeRun(1000, 2);
+}
+
+TEST_F(SpriteTest, FinishedSpritePlaysTheWholeRunAgain)
+{
+    playWholeRun(1000, 4);
+    playWholeRun(2000, 4);
+}
+
 TEST_F(SpriteTest, TicksWithinAPeriodOnlyPlaceTheSquare)
 {
     camera->orientation.setValue(SbRotation(SbVec3f(0, 1, 0), 0.5f));
@@ -98,9 +166,15 @@
     sprite.start();
     sprite.tick(1000, 0);
     EXPECT_EQ(sprite.getFrame(), 1);
+    expectCell(0, 4);
     // Only 0.05 s after the last change, half a period, so the frame stays.
     sprite.tick(1000.05, 0);
     EXPECT_EQ(sprite.getFrame(), 1);
+    expectCell(0, 4);
+    // The period counts from the last change, 0.12 s ago, and not from the last tick.
+    sprite.tick(1000.12, 0);
+    EXPECT_EQ(sprite.getFrame(), 2);
+    expectCell(1, 4);
 }
 
 TEST_F(SpriteTest, RestartWhileAttachedBeginsAgain)
@@ -110,12 +184,16 @@
     sprite.tick(1000, 0);
     sprite.tick(1000.2, 0);
     ASSERT_EQ(sprite.getFrame(), 2);
+    expectCell(1, 4);
     sprite.start();
     EXPECT_EQ(sprite.getFrame(), 0);
     sprite.tick(1000.3, 0);
     EXPECT_EQ(sprite.getFrame(), 1);
     // The counter says 1 while cell 0 is on show, as in a first run.
-    EXPECT_EQ(texCoord(0), SbVec2f(0, 0));
+    expectCell(0, 4);
+    sprite.tick(1000.5, 0);
+    EXPECT_EQ(sprite.getFrame(), 2);
+    expectCell(1, 4);
     EXPECT_EQ(parent->getNumChildren(), 1);
 }
 
